The milk-delivery statistic lets the user choose the months and switch off single series, but the tests draw the chart only for January 2023 to June 2024 with every series on. A chart that ignored a shorter period or kept drawing a deselected series would pass unnoticed. Please cover a shorter period with its own axis and month labels, and the drawn bars and lines when amount, milk money, contents or either price is switched off. Also check that a copied chart and the window opened from stored settings take over a choice that differs from the defaults.

The helper `bildschirm` builds every chart that these tests draw directly. It takes only a `Waehrung`, and it fixes the period with `Setvon(QDate(2023, 1, 1))` and `Setbis(QDate(2024, 6, 1))`. It never touches the five series switches of `TMilchanlieferung`, so each chart built through it has amount, milk money, contents and both prices switched on. The currency is the only part of the user's choice that a test can vary.

That leaves the main purpose of the selection unprotected where drawing is concerned. If `SetMenge(false)` stored the flag but the bars were still drawn, no chart from this helper would show it. The same holds for an axis that kept using the largest delivery outside the chosen period. These are the mistakes that a change in the drawing code can easily introduce, so I want checks on the recorded calls and not only on getters.

The first decision is how a test states its choice. I could add more positional parameters to `bildschirm`, but two dates, a currency and five booleans in a row are unreadable at the call site, and swapping two booleans would compile silently. A small aggregate, `DiagrammWahl`, with defaults equal to today's fixed values, lets a test name only what differs. The shared fixture already initialises its base with designated initialisers, so the language version allows this style here.

I also considered calling the setters on a finished chart. The comment on `bildschirm` explains why that is awkward: the tests compare exact numbers of recorded calls, which hold for one complete drawing. A later setter would probably draw again into the same `m_canvas`, and the counts would mix two drawings. Setting everything between `BeginUpdate()` and `EndUpdate()` keeps the rule intact, so the series switches belong in the same bracket as the dates and the currency.

`DiagrammWahl` has to stand at namespace scope, before the test class. If it were nested in the class, using `= {}` as a default argument would need its default member initialisers before the enclosing class is complete, and common compilers reject that. With the struct outside, `bildschirm()` without arguments still means the whole fixture in EUR with every series. Only the schilling test has to state its currency by name.

For the shorter period I choose April 2023 to February 2024. It starts after March 2023, the month without a row, and it ends before May 2024, the month with 14500 kg. The remaining quantities follow `10000 + i`, so the largest is 10013 kg in February 2024, where `i` is 13. The money of 5000.25 EUR a month lies well below that, so the quantity alone decides the axis.

With the present helper any chart covers 18 months, its month labels skip every second month, and May 2024 pushes the axis to 15000. With the shorter choice I expect `Monate()` to give 11, the axis to end at 11000 and the text " 12.000" to be absent. Every month is labelled, from "04.2023" to "02.2024". An axis computed from all rows instead of the chosen ones would still give 15000 and fail.

The same period also says something about broken lines. Without the gap in March, the fat line is one piece of 11 points plus its legend sample. The cell-count line still breaks at June 2023, where the count is 0. So it has a piece of two points for April and May, a piece of eight points from July to February, and the legend sample. The first column has to be April, which the value 10.003 from `GetDaten` confirms.

The month labels are currently collected by a loop inside the axis test that keeps `TextOut` calls with an angle of 45. The new period test needs the same list, so I move that loop into a helper, `monatsTexte`. The axis test still compares the same nine labels, from "01.2023" to "05.2024", so it loses nothing.

For the series switches I use July 2023 to June 2024. Each of these 12 months has a row, and none has a cell count of 0, so every line is a single piece of 12 points. With everything on there should be 24 bars and 6 lines. Switching off the amount or the milk money leaves 12 bars, and switching off both leaves none. Without contents, the four lines for fat, protein, germ count and cell count go and the two price lines remain. Without one of the prices, five lines remain.

Counting the lines needs some care. A legend sample is also recorded as a polyline, and whether a deselected series loses its legend entry is a separate question that I do not want to settle by guesswork. The black underlay at width 4 exists once for each piece of a line, whatever the line's colour. I therefore count only those underlays that have a point for each of the 12 months. A legend sample is far shorter, so it cannot be mistaken for data. The bars need no such filter, because the expected 34 rectangles for 17 rows show that the legend draws none.

All cases of the series test record into the same `m_canvas`, so it has to be cleared before each chart. Otherwise the second case would count the bars of the first one as well. Each case also carries a short name that goes into `SCOPED_TRACE`, because a failing count of 12 alone would not tell which switch is wrong.

The print chart gets its choice through `Copy`, and the present print test copies a chart with the default choice. With defaults, a forgotten series flag in `Copy` stays invisible, because source and target agree anyway. I add a test that copies a chart in ATS with a shorter period and with milk money and the 3.7 % price switched off. It then compares all eight properties and the title. Two switches that are off and three that are on also reveal a flag copied into the wrong field in many cases.

The window has a similar blind spot, since its test stores only the two months before opening. The new test stores April 2023 to February 2024 and switches off milk money and contents through the settings whose ids this file already uses. It then checks the title, the period, the number of months and the flags on `Grafik()`. The amount stays on, because nothing is stored for it and its default is probably on, as the selection dialog suggests. All of this describes the program as it is meant to work today, so no production code has to change.

@@ -1,6 +1,7 @@
 // The milk-delivery statistic: axis rounding, bars, broken lines and texts on a fixture of 18
 // months with a missing month and a month without cell count; the detail panel, the currency,
-// the selection dialog, the printout and the window.
+// a shorter period, series switched off, the selection dialog, the copy for the printout, the
+// printout and the window.
 #include "StatistikFixture.h"
 
 #include <lists/FMilchanlieferungStatistik.h>
@@ -49,6 +50,20 @@
         EXPECT_EQ(MilchMonatsSchritt(monate), schritt) << monate;
 }
 
+// What a test chooses for its chart. The defaults show the fixture's whole period with every
+// series in EUR, so a test names only what differs.
+struct DiagrammWahl
+{
+    QDate von = QDate(2023, 1, 1);
+    QDate bis = QDate(2024, 6, 1);
+    Waehrung waehrung = Waehrung::EUR;
+    bool menge = true;
+    bool milchgeld = true;
+    bool inhaltsstoffe = true;
+    bool preis37 = true;
+    bool eigenpreis = true;
+};
+
 // January 2023 to June 2024 (18 months); March 2023 has no row, June 2023 a cell count of 0.
 // The largest delivery is 14 500 kg (May 2024); money 5 000 EUR a month, fat 4.00.
 class MilchanlieferungStatistikTest : public StatistikFixture
@@ -77,19 +92,45 @@
         Lesen();
     }
 
-    // The chart under test, drawing into m_canvas. The range and currency are set between
+    // The chart under test, drawing into m_canvas. The whole choice is set between
     // BeginUpdate() and EndUpdate(), because the tests compare exact numbers of recorded calls,
     // which hold for one complete drawing.
-    std::unique_ptr<TMilchanlieferung> bildschirm(Waehrung waehrung = Waehrung::EUR)
+    std::unique_ptr<TMilchanlieferung> bildschirm(const DiagrammWahl &wahl = {})
     {
         auto g = std::make_unique<TMilchanlieferung>(m_bild.painter, m_lese.get(), QSize(900, 600));
         g->SetzeCanvas(m_canvas);
         g->BeginUpdate();
-        g->Setvon(QDate(2023, 1, 1));
-        g->Setbis(QDate(2024, 6, 1));
-        g->SetWaehrung(waehrung);
+        g->Setvon(wahl.von);
+        g->Setbis(wahl.bis);
+        g->SetWaehrung(wahl.waehrung);
+        g->SetMenge(wahl.menge);
+        g->SetMilchgeld(wahl.milchgeld);
+        g->SetInhaltsstoffe(wahl.inhaltsstoffe);
+        g->SetPreis37(wahl.preis37);
+        g->SetEigenpreis(wahl.eigenpreis);
         g->EndUpdate();
         return g;
+    }
+
+    // The month labels in drawing order. The angle separates them from the other texts, which
+    // are not turned.
+    QStringList monatsTexte() const
+    {
+        QStringList monate;
+        for (const RecordedCall &c : m_canvas->calls("TextOut")) {
+            if (c.angle == 45)
+                monate << c.text;
+        }
+        return monate;
+    }
+
+    // The number of lines with a point in each of `monate` months, counted by their black
+    // underlay. The legend samples are shorter and do not count.
+    int durchgehendeLinien(int monate) const
+    {
+        const QList<QList<int>> alle = linien(Qt::black, 4);
+        return int(std::count_if(alle.begin(), alle.end(),
+            [monate](const QList<int> &punkte) { return punkte.size() == 2 * monate; }));
     }
 
     // Point lists of the polylines drawn with this pen colour and width. Coordinates lie flat as
@@ -114,14 +155,8 @@
         EXPECT_TRUE(texte.contains(QString::fromUtf8(t))) << t << "\n" << dump.toStdString();
     EXPECT_FALSE(texte.contains(" 16.000"));
     // 18 months: every second month is labelled, turned by 45 degrees.
-    QStringList monate;
-    // The angle separates the month labels from the other texts, which are not turned.
-    for (const RecordedCall &c : m_canvas->calls("TextOut")) {
-        if (c.angle == 45)
-            monate << c.text;
-    }
     // March 2023 is labelled although it has no row: the axis follows the range, not the data.
-    EXPECT_EQ(monate,
+    EXPECT_EQ(monatsTexte(),
         (QStringList{
             "01.2023", "03.2023", "05.2023", "07.2023", "09.2023", "11.2023", "01.2024", "03.2024",
             "05.2024"}));
@@ -182,9 +217,65 @@
     EXPECT_EQ(maerz.werte, QStringList(8, "---"));
 }
 
+// April 2023 to February 2024 leaves out the month without a row and the 14500 kg of May 2024.
+TEST_F(MilchanlieferungStatistikTest, KuerzererZeitraum)
+{
+    const auto g = bildschirm({.von = QDate(2023, 4, 1), .bis = QDate(2024, 2, 1)});
+    EXPECT_EQ(g->Monate(), 11);
+    // The largest delivery of the period is 10013 kg, in February 2024.
+    EXPECT_EQ(g->Achse().maximum, 11000);
+    EXPECT_FALSE(m_canvas->texts().contains(" 12.000"));
+    // Up to 11 months every month is labelled.
+    EXPECT_EQ(monatsTexte(),
+        (QStringList{"04.2023", "05.2023", "06.2023", "07.2023", "08.2023", "09.2023", "10.2023",
+            "11.2023", "12.2023", "01.2024", "02.2024"}));
+    EXPECT_EQ(m_canvas->calls("Rectangle").size(), 2 * 11);
+    // One unbroken fat line and its legend sample; the cell count still breaks at June 2023.
+    const QList<QList<int>> fett = linien(QColor(255, 255, 0), 2);
+    ASSERT_EQ(fett.size(), 2);
+    EXPECT_EQ(fett.at(0).size(), 2 * 11);
+    const QList<QList<int>> zellzahl = linien(Qt::black, 2);
+    ASSERT_EQ(zellzahl.size(), 3);
+    EXPECT_EQ(zellzahl.at(0).size(), 2 * 2); // April and May 2023
+    EXPECT_EQ(zellzahl.at(1).size(), 2 * 8); // July 2023 to February 2024
+    const TMilchDaten erster = g->GetDaten(g->Links() + 0.5 * g->BreiteSpalte());
+    EXPECT_EQ(erster.monat, "Monat 04.2023");
+    EXPECT_EQ(erster.werte.value(0), "10.003");
+}
+
+// July 2023 to June 2024: 12 months with every value, so each line is one piece of 12 points.
+TEST_F(MilchanlieferungStatistikTest, AbgewaehlteReihenFehlen)
+{
+    struct Fall
+    {
+        const char *reihe; // what is switched off
+        DiagrammWahl wahl;
+        int balken;
+        int kurven;
+    };
+    const QDate von(2023, 7, 1);
+    const Fall faelle[] = {
+        {"keine", {.von = von}, 24, 6},
+        {"Menge", {.von = von, .menge = false}, 12, 6},
+        {"Milchgeld", {.von = von, .milchgeld = false}, 12, 6},
+        {"Menge und Milchgeld", {.von = von, .menge = false, .milchgeld = false}, 0, 6},
+        {"Inhaltsstoffe", {.von = von, .inhaltsstoffe = false}, 24, 2},
+        {"Preis37", {.von = von, .preis37 = false}, 24, 5},
+        {"Eigenpreis", {.von = von, .eigenpreis = false}, 24, 5},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.reihe);
+        m_canvas->clear(); // every case counts its own drawing only
+        const auto g = bildschirm(f.wahl);
+        EXPECT_EQ(g->Monate(), 12);
+        EXPECT_EQ(m_canvas->calls("Rectangle").size(), f.balken);
+        EXPECT_EQ(durchgehendeLinien(12), f.kurven);
+    }
+}
+
 TEST_F(MilchanlieferungStatistikTest, SchillingAchseUndUmrechnung)
 {
-    const auto g = bildschirm(Waehrung::ATS);
+    const auto g = bildschirm({.waehrung = Waehrung::ATS});
     // 5000.25 EUR are 68 804.94 ATS, drawn at a tenth: below the largest delivery.
     EXPECT_EQ(g->Achse().maximum, 15000);
     const QStringList texte = m_canvas->texts();
@@ -245,6 +336,27 @@
     EXPECT_EQ(Einstellungen->GetValueDate(sMilchanlieferungStatVon), QDate(2018, 6, 1));
     EXPECT_EQ(Einstellungen->GetValueDate(sMilchanlieferungStatBis), QDate(2018, 6, 1));
     EXPECT_FALSE(Einstellungen->GetValueBool(sMilchanlieferungStatInhaltsstoffe));
+}
+
+// A choice that differs from the defaults, so that a property left out by Copy() shows.
+TEST_F(MilchanlieferungStatistikTest, KopieUebernimmtDieWahl)
+{
+    const auto bild = bildschirm({.von = QDate(2023, 4, 1),
+        .bis = QDate(2024, 2, 1),
+        .waehrung = Waehrung::ATS,
+        .milchgeld = false,
+        .preis37 = false});
+    TMilchanlieferung kopie(m_lese.get(), true);
+    kopie.Copy(*bild);
+    EXPECT_EQ(kopie.von(), QDate(2023, 4, 1));
+    EXPECT_EQ(kopie.bis(), QDate(2024, 2, 1));
+    EXPECT_TRUE(kopie.WaehrungAnzeige() == Waehrung::ATS);
+    EXPECT_TRUE(kopie.Menge());
+    EXPECT_FALSE(kopie.Milchgeld());
+    EXPECT_TRUE(kopie.Inhaltsstoffe());
+    EXPECT_FALSE(kopie.Preis37());
+    EXPECT_TRUE(kopie.Eigenpreis());
+    EXPECT_EQ(kopie.GetTitel(), "Milchanlieferung von 04.2023 bis 02.2024");
 }
 
 TEST_F(MilchanlieferungStatistikTest, DruckAufPapierUndPdf)
@@ -267,6 +379,28 @@
     for (const char *t :
         {"Milchanlieferung von 01.2023 bis 06.2024", "Milchgeld &", "Werte", "Preis bei 3,7%"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << pdf.toStdString();
+}
+
+TEST_F(MilchanlieferungStatistikTest, FensterUebernimmtGespeicherteWahl)
+{
+    Einstellungen->SetValueDate(sMilchanlieferungStatVon, QDate(2023, 4, 1));
+    Einstellungen->SetValueDate(sMilchanlieferungStatBis, QDate(2024, 2, 1));
+    Einstellungen->SetValueBool(sMilchanlieferungStatMilchgeld, false);
+    Einstellungen->SetValueBool(sMilchanlieferungStatInhaltsstoffe, false);
+    QMdiArea mdi;
+    mdi.resize(900, 600);
+    mdi.show();
+    auto *fenster = TfrmMilchanlieferungStatistik::Oeffne(&mdi, {});
+    ASSERT_TRUE(fenster);
+    EXPECT_EQ(fenster->windowTitle(), "Milchanlieferung von 04.2023 bis 02.2024");
+    const TMilchanlieferung *g = fenster->Grafik();
+    EXPECT_EQ(g->von(), QDate(2023, 4, 1));
+    EXPECT_EQ(g->bis(), QDate(2024, 2, 1));
+    EXPECT_EQ(g->Monate(), 11);
+    EXPECT_TRUE(g->Menge()); // no setting: shown
+    EXPECT_FALSE(g->Milchgeld());
+    EXPECT_FALSE(g->Inhaltsstoffe());
+    mdi.closeAllSubWindows();
 }
 
 TEST_F(MilchanlieferungStatistikTest, FensterMitDatenfeld)
